A time class can only be picked by one exact spelling: ultrabullet, bullet, blitz, rapid, classical or correspondence. Somebody who types "ultra-bullet", "classic" or "corr" gets no class at all, although the meaning is plain.

Please also accept the other common names: ultra and hyperbullet for ultrabullet, lightning for bullet, classic and standard for classical, and corr, daily and postal for correspondence. Ultrabullet and hyperbullet should also be readable as two words, separated by blanks, tabs, hyphens or underscores. Letter case should still not matter, the six present names must keep their meaning, and unknown words must still give nothing.

TimeClassNamed trims its argument and compares it with the six strings in kNames. A candidate is skipped at once when its size differs from the size of the text, and otherwise the bytes are compared after folding upper-case ASCII letters. So there is exactly one accepted spelling per class, give or take letter case and outer blanks. That is strict for a function whose input is a word a person chooses to write.

Two examples show the effect. The text "ultra-bullet" has 12 bytes, while the names in kNames have 11, 6, 5, 5, 9 and 14, so the size check rejects every candidate and the result is std::nullopt. The text "classic" has 7 bytes and fails in the same way. Neither text is ambiguous, because no other class could be meant.

The function also ties the names to the enum by position: the index k of the matching string is cast to TimeClass. That works while there is one name per class in enum order, but it leaves no room for a second name. Inserting "classic" after "classical" in kNames would shift "correspondence" to index 6, which is past the last enumerator. The data therefore needs another shape before it can hold more names.

I pair each name with its class in a small struct, ClassName, and keep the pairs in one constexpr array, kClassNames. The six present names and the additional ones sit in the same array, so there is one lookup and one place to read which words are understood. A second array of alternative names beside kNames would also work, but it would need its own loop, and the positional cast would stay behind as a trap for the next person who edits the list.

I considered accepting any unambiguous prefix instead, which would cover "ultra", "classic" and "corr" without naming them. I decide against it for two reasons. It would also turn fragments such as "bl" into a class, which looks more like unfinished typing than a choice. It would still miss "standard", "daily" and "lightning", which share no beginning with the present names. An explicit list says precisely what is accepted.

The choice of names is a matter of meaning, so I keep it to words with a settled use. "ultra" and "hyperbullet" mean ultrabullet, "lightning" is an older word for bullet, "standard" is a usual word for classical play, and "daily" and "postal" describe correspondence games. I leave out "quick", because its use varies between shorter and longer games, and a wrong class is worse than none.

Word breaks need their own rule. I write "ultra-bullet" and "hyper-bullet" in the table with a "-" at the break, and WritesName treats that "-" as a place where the text may have any run of blanks, tabs, hyphens and underscores, including an empty run. One entry thus covers "ultrabullet", "ultra bullet", "ultra-bullet" and "ultra_bullet". Removing such bytes from the whole text before comparing would be shorter, but then "b-litz" would read as blitz, and I want separators only where two words meet.

With the new lookup, "ultra-bullet" matches the first entry: five letters agree, the break consumes one byte, the six letters of "bullet" agree, and the index ends at 12, the size of the text, so the result is TimeClass::UltraBullet. For "classic", the entry "classical" agrees for seven letters and then fails because the text has run out. The next entry, "classic", ends exactly at the end of the text and gives TimeClass::Classical.

That example also shows why some names being prefixes of others does no harm. WritesName returns true only when both the name and the text are used up, so "classical" cannot stop at "classic", and "ultra" does not swallow "ultra bullet". The order of the entries therefore has no influence on the result, and I group them by class for the reader. A longer word such as "blitzkrieg" is left with unread bytes and is rejected, and an empty text fails at the first letter of every entry.

The present names keep their results. Each of them is in the table with the class that its index gives today, Trimmed is still applied first, and AsciiLower folds the same range of letters as the inline expression does now. AsciiLower comes from text/char_class.h, the header that also declares the IsBlankOrTab used by Trimmed, so no new include is needed. The comment at the top of the file should mention the table, since it sums up how the readings work.

The visible difference is for engine/header_line.cpp, which tests the result of TimeClassNamed(part) in an if. A part such as "corr" that gives nothing today will give a class, which is the purpose. How that code cuts a line into parts still has to be checked: if it splits at blanks or hyphens, the two-word forms probably arrive in pieces, while "ultrabullet" and the single-word names are unaffected. The declaration in engine/tag_values.h stays as it is, and its comment, the class by its name in either case, remains true.

A test should pin down the six present names in mixed case, then every additional name with its class. It should cover the word break with nothing, a blank, several blanks, a tab, a hyphen and an underscore, for instance "Hyper  Bullet" and "ULTRA_BULLET". On the other side it should expect nothing for the empty text, "blitzkrieg", "b-litz", "ultra-" and "bl", so that the lookup does not grow looser than intended. "classic" and "corr" deserve their own checks, because each is the beginning of a longer entry.

@@ -1,8 +1,10 @@
 /*
  * Reads tag texts as numbers, dates, ECO codes and time classes, each after trimming blanks and
  * tabs from both ends. Small helpers check a run of digits and take its value, and ReadDate uses
- * the leap-year rule to bound the day. TimeClassOf weighs the increment by 40 before sorting the
- * total into a class. No state is shared: every function works on its argument alone.
+ * the leap-year rule to bound the day. TimeClassNamed looks its text up in a constant table, which
+ * holds the usual name of each class and the other common names for some of them. TimeClassOf
+ * weighs the increment by 40 before sorting the total into a class. No state is shared: every
+ * function works on its argument alone.
  */
 #include "engine/tag_values.h"
 
@@ -21,6 +23,11 @@
   return s;
 }
 
+// A byte that may separate the two words of a time class name.
+bool IsNameBreak(char c) {
+  return IsBlankOrTab(c) || c == '-' || c == '_';
+}
+
 // All digits, at least one, at most digits of them.
 bool AllDigits(std::string_view s, size_t most = 15) {
   // The default cap of 15 digits keeps a whole part below 2^53, so its double value is exact.
@@ -36,6 +43,22 @@
   // fit in an int.
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Whether text spells name, a lower-case name from the table of time classes. Letters match in
+// either case; where name has a "-", text may have any run of name breaks, or none.
+bool WritesName(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  for (char c : name) {
+    if (c == '-') {
+      while (i < text.size() && IsNameBreak(text[i])) ++i;
+      continue;
+    }
+    if (i == text.size() || AsciiLower(text[i]) != c) return false;
+    ++i;
+  }
+  // Bytes left over make it another word: "blitzkrieg" is not "blitz".
+  return i == text.size();
 }
 
 bool IsLeapYear(int y) {
@@ -60,6 +83,31 @@
   value = DigitsValue(s);
   return value > 0;
 }
+
+// One name of a time class, in lower case, with a "-" where two words meet.
+struct ClassName {
+  std::string_view name;
+  TimeClass timeClass;
+};
+
+// A class may have several names. WritesName matches whole names only, so the order is free and
+// one name may begin another.
+constexpr std::array<ClassName, 14> kClassNames{{
+    {"ultra-bullet", TimeClass::UltraBullet},
+    {"ultra", TimeClass::UltraBullet},
+    {"hyper-bullet", TimeClass::UltraBullet},
+    {"bullet", TimeClass::Bullet},
+    {"lightning", TimeClass::Bullet},
+    {"blitz", TimeClass::Blitz},
+    {"rapid", TimeClass::Rapid},
+    {"classical", TimeClass::Classical},
+    {"classic", TimeClass::Classical},
+    {"standard", TimeClass::Classical},
+    {"correspondence", TimeClass::Correspondence},
+    {"corr", TimeClass::Correspondence},
+    {"daily", TimeClass::Correspondence},
+    {"postal", TimeClass::Correspondence},
+}};
 
 }  // namespace
 
@@ -115,16 +163,9 @@
 }
 
 std::optional<TimeClass> TimeClassNamed(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kNames{
-      "ultrabullet", "bullet", "blitz", "rapid", "classical", "correspondence"};
   const std::string_view s = Trimmed(name);
-  for (size_t k = 0; k < kNames.size(); ++k) {
-    if (s.size() != kNames[k].size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < s.size() && same; ++i)
-      same = (s[i] >= 'A' && s[i] <= 'Z' ? s[i] - 'A' + 'a' : s[i]) == kNames[k][i];
-    if (same) return static_cast<TimeClass>(k);
-  }
+  for (const ClassName& entry : kClassNames)
+    if (WritesName(s, entry.name)) return entry.timeClass;
   return std::nullopt;
 }
 
